Adding a share-link scheme, or checking how one is handled, means reading through several functions. The accepted scheme names, the record kind each one gives, the refusal of a link without a user part and the prefixes with their own grammar are spread over branches and individual parsers, with prefix lengths written out as numbers. Please restructure the dispatch so that these facts about a scheme are stated together and are easy to extend. Callers must notice nothing: the accepted links, parsed records, order of checks and error texts have to stay as they are.

The dispatch works in two stages. parseURIDepth looks at the prefix first and sends olcrtc, tesbond, vkturn, ss and one form of vmess to their own parsers. Whatever remains goes to parseGeneral, which lowercases the scheme and walks an if chain over vless, vmess, trojan, tessaron, hysteria2 and hy2. Both stages behave sensibly, so what I want to fix is where the knowledge sits.

For a scheme of the general grammar, the accepted name is in the if chain, while the record kind is a string assigned inside the parser. The refusal of a missing user part is also inside the parser, and vless, vmess and tessaron repeat the same condition with a different text. To learn that hy2 yields the kind hysteria2, a reader has to follow the branch into parseHysteria2. A new parser that forgets to assign s.Kind still compiles and returns a record with an empty kind.

The prefix stage has a smaller version of the same problem. Each prefix is written as a literal, and for three of them the length is written again as a number: 9 for olcrtc, 5 for ss and 8 for vmess. The numbers are right today, but nothing ties them to the literals. The decision between the two vmess forms also sits in the middle of this function, so the longest block in a general dispatcher concerns a single scheme.

I choose two constant tables. kURLSchemes describes the schemes of the general grammar: the lowercase name, the kind, the error text for a missing user part, and the parser. kLinkFamilies describes the prefixes that are tried earlier, each with the function that handles it. The rows are plain data with function pointers, so they can be constexpr and need no registration at startup. A map would bring allocation for a handful of entries and would hide the order of the prefix checks, which a plain array keeps visible.

One table for everything looks tempting, but the two stages see different things. The prefix stage has only raw text, and the families there do not share a grammar. The general stage has a parsed LinkURL and a PathSpec whose host, port and ID are already filled. Merging them would force one function signature on both or add fields that half the rows leave empty. vmess belongs to both tables, because its base64 form is raw text and its other form is a normal URL.

The order of errors matters most in parseGeneral. The host and port are checked before the scheme, and the comment there says that a bad port is reported even when the scheme is unsupported. I therefore do the table lookup exactly where the if chain starts now, after s.ID is set. An unknown scheme still gives the unsupported scheme error with the scheme as written, because the lookup lowercases its own copy and the message still uses u->scheme.

The missing user check moves from the first line of three parsers to the point just before the parser is called. It was the first statement in each of them, so no other check can overtake it. In tessaron it still comes before the check of the insecure keys. The texts move into the table unchanged: vless: missing uuid, vmess: missing uuid and tessaron: missing key.

Trojan must not use that shared check. Its password is the whole userinfo, so a link whose user is empty but whose password is b gives the password :b and is accepted. A rule that requires a non-empty user would refuse it. The trojan row therefore has a null missing_user, and parseTrojan keeps its own test on s.Password. Hysteria2 also has a null there, since it accepts a link with no userinfo at all and leaves Auth empty.

Trojan and hysteria2 do share one piece of work, which is joining user and password back with a colon. I put it into WholeUserinfo, which returns an empty string when there is no userinfo. Assigning that empty string is the same as skipping the assignment, because both fields start out empty in a fresh PathSpec. The two uses then cannot drift apart.

The kind has to be set before the parser runs, not after it. The present vless and vmess parsers assign s.Kind before they call parseStream, and parseStream receives the whole record, so it may well read that field. Setting it in parseGeneral just before the call keeps this order. For trojan the assignment now happens before the password test instead of after it, but a failing link returns only the error, so the difference cannot be observed.

Take a link with the scheme HY2, user a and password b. Today Lower gives hy2, the last named branch calls parseHysteria2, Kind becomes hysteria2 and Auth becomes a:b. With the tables, the lookup finds the hy2 row, parseGeneral sets Kind to hysteria2 from that row, and WholeUserinfo gives a:b again. If the scheme is foo instead, both versions return unsupported scheme "foo", provided that the host and port are valid.

For the prefix stage, take vmess://abc#My%20Path. The text after the prefix is abc#My%20Path, the hash is at position 3 and the body is abc. There is no @ in the body, so the present code decodes the name to My Path and calls parseVMessJSON with abc. parseVmessLink does the same with the rest that it is given. When the body does contain an @, today the code falls through to parseGeneral with the whole link, and the new function calls parseGeneral with the whole link directly. No prefix in the table is the start of another, so returning at the first match loses nothing.

The bare prefix is an easy case to lose. The present test demands that the link is longer than the prefix, so the five characters ss:// alone do not reach parseShadowsocks and go to parseGeneral. I keep the strict comparison in the loop and say so in a comment. Bond and relay links still receive the whole link and the current depth, while olcrtc and Shadowsocks receive only the rest, now cut by the prefix's own size. The depth limit is tested before the loop, as it is now.

Tests should pin the behaviour that a wrong row would break. I would check the kind for each general scheme, including hy2 and a mixed-case name, the three missing user texts, and a trojan link with an empty user and a non-empty password. I would also check a bare ss:// and both vmess forms, plus a link with both a bad port and an unknown scheme, which must still complain about the port. ParseURI is what the catalogue reader and the link tool call, and its signature does not change, so these cases can all go through it.

@@ -1,5 +1,8 @@
 // Dispatch of share links by scheme and the general URL grammar shared by
-// vless, vmess, trojan, tessaron and hysteria2 links.
+// vless, vmess, trojan, tessaron and hysteria2 links. Two tables drive it:
+// kLinkFamilies picks a parser by the link's prefix, and kURLSchemes lists
+// the schemes that the general grammar accepts. vmess has a row in both,
+// because its base64 form is not a URL.
 #include <openssl/evp.h>
 
 #include "core/format.h"
@@ -18,19 +21,24 @@
 // but a fixed bound keeps the recursion shallow whatever the input.
 constexpr int kMaxDepth = 4;
 
+// The userinfo as one text: user:password is joined back with its colon. Empty when the link has
+// no userinfo.
+std::string WholeUserinfo(const LinkURL& u) {
+  if (!u.has_userinfo) return std::string();
+  return u.has_password ? u.user + ":" + u.password : u.user;
+}
+
 // The whole user part is the UUID, and a password after a colon is ignored. The none default is
 // refused by parseStream, so a vless link must name tls or reality.
 Error parseVless(PathSpec& s, const LinkURL& u) {
-  if (!u.has_userinfo || u.user.empty()) return Error::New("vless: missing uuid");
-  s.Kind = "vless";
+  // parseGeneral has already refused an empty user part.
   s.UUID = u.user;
   s.Flow = Get(u.query, "flow");
   return parseStream(s, u.query, "none");
 }
 
 Error parseVmessURL(PathSpec& s, const LinkURL& u) {
-  if (!u.has_userinfo || u.user.empty()) return Error::New("vmess: missing uuid");
-  s.Kind = "vmess";
+  // parseGeneral has already refused an empty user part.
   s.UUID = u.user;
   // Lowercased; an absent or empty encryption key gives auto.
   s.Cipher = Lower(Get(u.query, "encryption"));
@@ -39,11 +47,10 @@
 }
 
 Error parseTrojan(PathSpec& s, const LinkURL& u) {
-  // The userinfo as a whole is the password, so user:password is joined back with its colon.
-  // Without userinfo, Password stays empty and the link fails.
-  if (u.has_userinfo) s.Password = u.has_password ? u.user + ":" + u.password : u.user;
+  // The userinfo as a whole is the password, so an empty user part is fine when a password follows
+  // it. Without userinfo, Password stays empty and the link fails.
+  s.Password = WholeUserinfo(u);
   if (s.Password.empty()) return Error::New("trojan: missing password");
-  s.Kind = "trojan";
   const std::string& peer = Get(u.query, "peer");
   // peer stands in for sni only when sni is absent. It is added to a copy, so the caller's query
   // is left untouched.
@@ -65,13 +72,12 @@
 }
 
 Error parseTessaron(PathSpec& s, const LinkURL& u) {
-  if (!u.has_userinfo || u.user.empty()) return Error::New("tessaron: missing key");
+  // parseGeneral has already refused an empty user part.
   const Query& q = u.query;
   // The tunnel's key exchange rests on the certificate; never skip it.
   if (Get(q, "insecure") == "1" || Get(q, "allowInsecure") == "1") {
     return Error::New("tessaron: insecure certificates are not allowed");
   }
-  s.Kind = "tessaron";
   s.Key = u.user;
   s.SNI = Get(q, "sni");
   std::string fpc = Lower(codec::TrimSpace(Get(q, "fpc")));
@@ -112,8 +118,7 @@
 }
 
 Error parseHysteria2(PathSpec& s, const LinkURL& u) {
-  s.Kind = "hysteria2";
-  if (u.has_userinfo) s.Auth = u.has_password ? u.user + ":" + u.password : u.user;
+  s.Auth = WholeUserinfo(u);
   const Query& q = u.query;
   s.SNI = Get(q, "sni");
   // Unrecognised text such as yes counts as false.
@@ -123,6 +128,69 @@
   s.PinSHA256 = Get(q, "pinSHA256");
   return {};
 }
+
+// A scheme that the general URL grammar accepts.
+struct URLScheme {
+  std::string_view name;     // lowercase, without "://"
+  const char* kind;          // PathSpec::Kind of the record
+  const char* missing_user;  // error for an absent or empty user part; null when parse decides
+  Error (*parse)(PathSpec&, const LinkURL&);
+};
+
+// hy2 is an alias for hysteria2. Trojan checks its password itself, because the password is the
+// whole userinfo and not the user part alone. Hysteria2 links may come without userinfo.
+constexpr URLScheme kURLSchemes[] = {
+    {"vless", "vless", "vless: missing uuid", parseVless},
+    {"vmess", "vmess", "vmess: missing uuid", parseVmessURL},
+    {"trojan", "trojan", nullptr, parseTrojan},
+    {"tessaron", "tessaron", "tessaron: missing key", parseTessaron},
+    {"hysteria2", "hysteria2", nullptr, parseHysteria2},
+    {"hy2", "hysteria2", nullptr, parseHysteria2},
+};
+
+// The row for a scheme written in any case, or null when it is unsupported.
+const URLScheme* FindURLScheme(std::string_view written) {
+  const std::string name = Lower(written);
+  for (const URLScheme& row : kURLSchemes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A trimmed link as the parsers of kLinkFamilies get it.
+struct LinkText {
+  std::string_view whole;
+  std::string_view rest;  // the text after the prefix
+  int depth;
+};
+
+// vmess links come in two forms. No @ before the fragment means the base64 JSON form; with @, it
+// is the URL form of the general grammar.
+Result<PathSpec> parseVmessLink(const LinkText& t) {
+  size_t hash = t.rest.find('#');
+  std::string_view body = t.rest.substr(0, hash);
+  if (body.find('@') != std::string_view::npos) return parseGeneral(t.whole);
+  // The name is percent-decoded, or kept raw if decoding fails.
+  std::string_view raw = hash == std::string_view::npos ? std::string_view() : t.rest.substr(hash + 1);
+  std::string name = codec::PctDecode(raw).value_or(std::string(raw));
+  return parseVMessJSON(body, name);
+}
+
+// A link family recognised by its prefix, before the general grammar is tried.
+struct LinkFamily {
+  std::string_view prefix;  // lowercase, with "://"
+  Result<PathSpec> (*parse)(const LinkText&);
+};
+
+// Olcrtc and Shadowsocks get only the text after the prefix. Bond and relay links get the whole
+// link and the depth.
+constexpr LinkFamily kLinkFamilies[] = {
+    {"olcrtc://", [](const LinkText& t) { return parseOlcrtc(t.rest); }},
+    {"tesbond://", [](const LinkText& t) { return parseBond(t.whole, t.depth); }},
+    {"vkturn://", [](const LinkText& t) { return parseRelay(t.whole, t.depth); }},
+    {"ss://", [](const LinkText& t) { return parseShadowsocks(t.rest); }},
+    {"vmess://", parseVmessLink},
+};
 
 }  // namespace
 
@@ -143,23 +211,14 @@
   s.Host = std::move(*host);
   s.Port = *port;
   s.ID = NameOr(*u, u->authority);
-  // Schemes match in any case; hy2 is an alias for hysteria2.
-  std::string scheme = Lower(u->scheme);
-  Error err;
-  if (scheme == "vless") {
-    err = parseVless(s, *u);
-  } else if (scheme == "vmess") {
-    err = parseVmessURL(s, *u);
-  } else if (scheme == "trojan") {
-    err = parseTrojan(s, *u);
-  } else if (scheme == "tessaron") {
-    err = parseTessaron(s, *u);
-  } else if (scheme == "hysteria2" || scheme == "hy2") {
-    err = parseHysteria2(s, *u);
-  } else {
-    return Errorf("unsupported scheme %q", u->scheme);
-  }
-  if (err) return err;
+  const URLScheme* scheme = FindURLScheme(u->scheme);
+  if (scheme == nullptr) return Errorf("unsupported scheme %q", u->scheme);
+  if (scheme->missing_user != nullptr && (!u->has_userinfo || u->user.empty())) {
+    return Error::New(scheme->missing_user);
+  }
+  // Kind is set before the scheme's parser runs, so the parser can rely on it.
+  s.Kind = scheme->kind;
+  if (Error err = scheme->parse(s, *u)) return err;
   if (Error e = CheckNames(s)) return e;
   return s;
 }
@@ -168,23 +227,11 @@
   // ParseURI starts at depth 0, so depths 0 through 4 are accepted.
   if (depth > kMaxDepth) return Error::New("links nested too deeply");
   link = codec::TrimSpace(link);
-  auto prefixed = [&](std::string_view p) { return link.size() > p.size() && codec::HasPrefixFold(link, p); };
-  // Olcrtc and Shadowsocks get only the text after the prefix. Bond and relay links get the whole
-  // link and the depth.
-  if (prefixed("olcrtc://")) return parseOlcrtc(link.substr(9));
-  if (prefixed("tesbond://")) return parseBond(link, depth);
-  if (prefixed("vkturn://")) return parseRelay(link, depth);
-  if (prefixed("ss://")) return parseShadowsocks(link.substr(5));
-  if (prefixed("vmess://")) {
-    std::string_view rest = link.substr(8);
-    size_t hash = rest.find('#');
-    std::string_view body = rest.substr(0, hash);
-    // No @ before the fragment means the base64 JSON form; with @, the URL form falls through to
-    // parseGeneral. The name is percent-decoded, or kept raw if decoding fails.
-    if (body.find('@') == std::string_view::npos) {
-      std::string_view raw = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
-      std::string name = codec::PctDecode(raw).value_or(std::string(raw));
-      return parseVMessJSON(body, name);
+  for (const LinkFamily& family : kLinkFamilies) {
+    const size_t n = family.prefix.size();
+    // A bare prefix with nothing after it is left to the general grammar.
+    if (link.size() > n && codec::HasPrefixFold(link, family.prefix)) {
+      return family.parse({link, link.substr(n), depth});
     }
   }
   return parseGeneral(link);
